The merge benchmark measures a batch of a million answers on one thread only, and the benchmark of the first answers after opening builds its log over a pool but leaves that merge untimed. So no figure shows what opening a collection costs over a pool, how it scales with threads, or what handing the log a room it may take over saves compared with copying. Please report those merge times in wall time for several pool sizes, and measure the first answers after a room merge too. Existing benchmarks must keep their names and what they measure.

BM_MergeMillionEvents calls log.merge(events) with no second argument. In log.h the pool parameter of that overload defaults to nullptr, and a null pool means the work stays on the calling thread. Its comment nevertheless says this is how the engine takes a collection being opened, while the comment on BM_AnswersAfterMerge describes opening as one merge spread over a pool. The two comments disagree, and the timed figure belongs to the single-threaded case.

BM_AnswersAfterMerge does run the pooled merge, but between PauseTiming and ResumeTiming, because its subject is the appends that follow. The pooled merge is therefore executed ten times and never reported. A regression in how the merge spreads its work would pass unnoticed in this file, even though log.h sets parallel_from at 32,768 events and a batch of a million is far above it.

There is a second gap. ReviewLog also accepts a batch in an EventRoom, which it may keep instead of copying the events. Neither merge here uses that overload. It matters twice: for the merge itself, because a copy of a million events may be avoided, and for the first appends afterwards, because the log then holds different storage from the one it would have filled itself.

I could add a pool argument to BM_MergeMillionEvents, but that would change its reported name, and its before_ms counter refers to the single-threaded figure. I prefer to leave it measuring what it measures and add BM_MergeOverPool beside it, registered once for a copied batch and once for a batch in a room. The existing comment then only has to say that the merge runs on the calling thread alone.

Both merge benchmarks should work on the same input, so the out-of-order batch moves into late_events(). The loop is unchanged: at i = 0 it swaps events 0 and 7, at i = 10 events 10 and 17, and it stops after i = 999,980, since 999,990 + 10 is not below 1,000,000. BM_MergeMillionEvents therefore receives the same million events in the same order as today.

The choice between copying and a room becomes a small enum, Handover. room_of returns an empty optional for copied, and otherwise asks ReviewLog::room_for for space and fills it with std::uninitialized_copy, which suits memory the room leaves unwritten. merge_batch then picks the overload. Filling the room happens while timing is paused: the question is what the merge costs once the events are in the room, not what this file's own copy into it costs.

The pool sizes are 1, 2, 4 and 0. With 1, WorkPool starts no helpers, so that run is the baseline for the others. With 0 it asks for one thread per core, so on an 8-core machine the pool has 8 threads if the system grants them all. Since WorkPool may start fewer than requested, I report pool.threads() as the pool_threads counter, so a disappointing figure can be told apart from a pool that came up short. I name the argument pool rather than threads, because the benchmark library uses threads in run names for its own multi-threaded runs.

Wall time has to be the basis here. By default the library derives the item rate from the main thread's CPU time, and that leaves out the work done by the pool's helpers. With four threads the main thread might do a quarter of the work, and the rate would look good even if the merge as a whole waited on a slow helper. UseRealTime makes the rate follow elapsed time, which is what someone opening a collection waits for.

Each iteration needs an empty log, and a room that has been taken over cannot be used again, so both are made afresh while timing is paused and released while it is paused again. This means the new figures leave out the log's destruction, whereas BM_MergeMillionEvents includes it because its log lives inside the timed loop. The run with one thread is therefore the right baseline, not the older benchmark. Before releasing the memory I call pool.settle(), because work_pool.h warns that a repeated task may still be running after run() returns. The merge probably settles the pool itself, but the call costs nothing in the timed part.

For the first answers, the body of BM_AnswersAfterMerge becomes answers_after_merge with a Handover parameter. BM_AnswersAfterMerge passes copied, so its opened batch of 1,000,000 events still goes through log->merge(events, &pool), and the 30 appends are timed as before. BM_AnswersAfterRoomMerge passes in_room and reports the same worst_us and first_us counters. The room is reset next to the log while timing is paused; otherwise a room the log declined to take would be freed in the timed part and distort a total measured in microseconds.

I add no before_ms value to the new benchmarks, since I have no earlier figure to put there. The includes gain memory, optional and span, which the helpers use directly. There is no assertion to write in this file; that a room merge and a copied merge give equal MergeCounts and the same log order belongs in the log's own tests, and I should check that it is covered there. Here it is enough that the old benchmark names still appear unchanged and that each BM_MergeOverPool run shows its pool_threads.

@@ -1,8 +1,12 @@
-// Building the review log of 1,000,000 answers, one at a time and as one batch.
+// Building the review log of 1,000,000 answers, one at a time, as one batch, and as one batch
+// spread over a pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "log.h"
 #include "work_pool.h"
@@ -52,11 +56,16 @@
 }
 BENCHMARK(BM_AppendWorstSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same answers merged as one batch, as the engine takes a collection being opened; a tenth
-// of them arrive late, out of time order.
-void BM_MergeMillionEvents(benchmark::State& state) {
+// The same answers, a tenth of which arrive late, out of time order.
+std::vector<ReviewEvent> late_events() {
   auto events = simulated_events(1'000'000, 20'000);
   for (std::size_t i = 0; i + 10 < events.size(); i += 10) std::swap(events[i], events[i + 7]);
+  return events;
+}
+
+// The late answers merged as one batch, on the calling thread alone.
+void BM_MergeMillionEvents(benchmark::State& state) {
+  const auto events = late_events();
   for (auto _ : state) {
     ReviewLog log;
     benchmark::DoNotOptimize(log.merge(events).added);
@@ -66,10 +75,53 @@
 }
 BENCHMARK(BM_MergeMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a batch reaches the log: copied from where it lies, or in a room the log may take over.
+enum class Handover { copied, in_room };
+
+// A room holding the batch; none when the batch is to be copied.
+std::optional<EventRoom> room_of(std::span<const ReviewEvent> events, Handover handover) {
+  if (handover == Handover::copied) return std::nullopt;
+  std::optional<EventRoom> room = ReviewLog::room_for(events.size());
+  std::uninitialized_copy(events.begin(), events.end(), room->data());
+  return room;
+}
+
+MergeCounts merge_batch(ReviewLog& log, std::span<const ReviewEvent> events,
+                        std::optional<EventRoom>& room, WorkPool& pool) {
+  return room ? log.merge(*room, events.size(), &pool) : log.merge(events, &pool);
+}
+
+// The late answers merged as one batch spread over a pool of the given size (0: one thread per
+// core), in wall time. Filling the room and freeing the log are left out.
+void BM_MergeOverPool(benchmark::State& state, Handover handover) {
+  const auto events = late_events();
+  WorkPool pool(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto log = std::make_unique<ReviewLog>();
+    auto room = room_of(events, handover);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(merge_batch(*log, events, room, pool).added);
+    state.PauseTiming();
+    pool.settle();
+    room.reset();
+    log.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  state.counters["pool_threads"] = static_cast<double>(pool.threads());
+}
+BENCHMARK_CAPTURE(BM_MergeOverPool, copied, Handover::copied)
+    ->ArgName("pool")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeOverPool, in_room, Handover::in_room)
+    ->ArgName("pool")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The first answers after a collection is opened, as the engine takes them: the log was built by
 // one merge spread over a pool, then each answer is appended. An answer that finds the log's
 // arrays full waits for them to move (a million entries), and for fresh pages.
-void BM_AnswersAfterMerge(benchmark::State& state) {
+void answers_after_merge(benchmark::State& state, Handover handover) {
   constexpr std::size_t answers = 30;
   const auto events = simulated_events(1'000'000 + answers, 20'000);
   const std::span<const ReviewEvent> opened(events.data(), events.size() - answers);
@@ -79,7 +131,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto log = std::make_unique<ReviewLog>();
-    log->merge(opened, &pool);
+    auto room = room_of(opened, handover);
+    merge_batch(*log, opened, room, pool);
     state.ResumeTiming();
     for (std::size_t i = opened.size(); i < events.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -89,13 +142,21 @@
       if (i == opened.size()) first_us = std::max(first_us, us);
     }
     state.PauseTiming();
+    pool.settle();
+    room.reset();
     log.reset();
     state.ResumeTiming();
   }
   state.counters["worst_us"] = worst_us;
   state.counters["first_us"] = first_us;
 }
+
+void BM_AnswersAfterMerge(benchmark::State& state) { answers_after_merge(state, Handover::copied); }
 BENCHMARK(BM_AnswersAfterMerge)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The same when the opened batch came in a room, which the log may hold rather than a copy.
+void BM_AnswersAfterRoomMerge(benchmark::State& state) { answers_after_merge(state, Handover::in_room); }
+BENCHMARK(BM_AnswersAfterRoomMerge)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_BuildEventIds(benchmark::State& state) {
   Uuid card = Uuid::random_v4();
